The small dialog tests miss a good deal of what the paper, barcode, function, expression and element dialogs hand back. The barcode sample inputs cannot tell a fixed sample add-on from a copy of the element's text, and the comment there wrongly describes copying. Please cover untouched values coming back, barcode formats at and beyond the accepted limits, another add-on separator, the characters a function name may not hold, a correct expression being checked, insertion over a selection by name and number, and element sizes, flags and pages. Existing checks stay, and the program itself does not change.

The weakest spot is the barcode sample. The comment there says that the sample's data follows the part of the element text after '#', that "12345" is kept as given, and that "1" comes out as "12". The program's contract for the sample is different. The add-on is one of two fixed texts, and only the number of characters after the separator chooses between them: fewer than three give "12", and otherwise it is "12345".

The two inputs used at that place cannot show the difference. With "590#12345" the expected data is "123456789012#12345", which is what a dialog copying the element's text would also produce. With "590#1" the expected data is "123456789012#12", which could pass for padding of a short add-on. So the comment is wrong, and the checks below it do not contradict it.

Two other inputs settle the question. For "590#98" the sample must hold "123456789012#12", and for "590#987" it must hold "123456789012#12345". A dialog that copied the text would give "#98" and "#987" at the end instead. The two inputs also sit on either side of the limit of three characters, so an off-by-one in the count fails as well. I add "590" without a separator, which must give the bare "123456789012", and I rewrite the comment to match the real rule.

The separator itself is part of the format, at the nineteenth position, yet the checks around the sample only use '#'. I load "031010000120010015*0" into a dialog of its own and give it "590*12345", which must produce "123456789012*12345". The text "590#12345" must then produce no add-on, because '#' is ordinary text for that format. A dialog with '#' hard-coded fails both.

Refused barcode formats deserve their own test. The dialog promises that a format it cannot show is refused and leaves the controls unchanged, and checking the return value alone covers only half of that promise. I load a Code 128 format, set the narrowest element to 20 and keep the resulting format() text. After each refused text, format() must equal that text. Comparing with a state that differs from the initial values matters, because a dialog that resets itself on refusal would otherwise pass.

The refused texts each break one rule: a length of 19 or 21 characters, symbology 10, a width that is not a number, a width of 000, a ratio of 000 or 006, and colour 16 for the bars or the background. The accepted side needs pinning too, since a reader that refuses too much is equally wrong. A format with width 999 and ratio 005 must load and give "999005" for those six characters, and one with width 001 and ratio 001 must give "001001". I keep to whole-number ratios because the decimal separator depends on the formatting settings in force.

For the paper format I want both the untouched and the fully edited case. A dialog opened on 826 x 1169 must return exactly the format it was given, whether it is editable or only viewed. After the name, width and height texts are replaced, the result must carry all three. I choose 500 and 1000 for the sizes because they are 127 and 254 millimetres exactly at a hundredth of an inch per unit, so the label check does not depend on a rounding rule.

The function dialog has a similar pair of cases. A definition with its own name, description, expression, initial value, reset scope, precision and digits must come back equal to what went in when nobody touches a control. FunctionDefinition compares by value, so one comparison covers the whole row, and any attribute the dialog drops makes it fail. The reset scope of 2 is group 1, which is valid because the shared context has one group.

The function name rule covers thirteen characters: the blank, the apostrophe and eleven signs. I type each of them between "a" and "b" and expect "a_b". One long text with all of them would be shorter to write, but a failure would then not say which character slipped through. Real key clicks are the right input here, since the replacement happens while the name is typed and I do not want to rely on setText behaving the same way.

In the expression editor, the lines around the check button cover an error and the cursor position it leaves, but not an expression that is correct. I clear the recorded messages, check "1+2", and expect one message ending in "Výraz je v pořádku." and the same text in the edit. I compare only the end of the message because the prefix recorded by ScriptedMessages depends on which kind of box is used. That is probably an information box, but the kind is not what this case is about.

Insertion needs a test with existing text. The dialog opens on "1+2*3" with byName set, the "2" is selected, and picking the first field must give "1+#cislo*3". Code that only appends, or that inserts without replacing the selection, gives a different text. The entry "#1  cislo" is pinned as well, because both the name and the number are taken from it.

The byName setting does not apply to every list. Fields and user functions go in by name when it is set, while a parameter always goes in by its number. So the second parameter must give a sigil followed by "2" even with byName set, and the function must give a sigil followed by "Soucet", or by "1" once the box is unchecked. I compare from the second character on, so the test does not repeat which sigil each list uses.

For the element dialog, the check at the end of the memo test only shows that an unreadable width leaves W at 100. A dialog that never stored a width would pass it. I open an element on the memo field with a position, a size, borders, centred alignment and the wrap flag, and apply it untouched first: all of these must survive. Then a width of "250" must store 250 while H stays at 40, and unchecking the wrap box must clear memoFlags to 0.

The same test then moves the target to a picture field and to a plain field, which must show the DbGraphic and Text pages. I do not apply the values for the picture field, because that would bring picture loading into a test about the dialog. No new include is needed, since the widgets, lists and model types involved are already used in this file, and every existing check stays as it is.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(child<QLineEdit>(&shown, "EditSirka")->isEnabled());
 }
 
+// An untouched format comes back as it was given, whether it is edited or only viewed. Replaced
+// texts come back in all three members, and the label follows both sizes.
+TEST(PaperFormatDialog, HandsBackUntouchedAndEditedFormats) {
+    const TFormatPapiru given{QStringLiteral("uživ. formát"), 826, 1169};
+    TDlgFormatPapiru shown(given, false);
+    EXPECT_EQ(shown.result(), given);
+    TDlgFormatPapiru dialog(given, true);
+    EXPECT_EQ(dialog.result(), given);
+
+    child<QLineEdit>(&dialog, "EditNazev")->setText(QStringLiteral("štítek"));
+    child<QLineEdit>(&dialog, "EditSirka")->setText(QStringLiteral("500"));
+    child<QLineEdit>(&dialog, "EditVyska")->setText(QStringLiteral("1000"));
+    EXPECT_EQ(child<QLabel>(&dialog, "sire")->text(), QStringLiteral("127 x 254"));
+    const TFormatPapiru edited{QStringLiteral("štítek"), 500, 1000};
+    EXPECT_EQ(dialog.result(), edited);
+}
+
 // A fresh dialog starts from a default format string, and loadFormat returns false and changes
 // nothing when the text is not a valid format.
 TEST(BarcodeDialog, BuildsTheFormatAndDrawsTheSample) {
@@ -77,8 +94,14 @@
 
     // The sample: the add-on follows the element's text, and bars are drawn.
     dialog.loadFormat(QStringLiteral("031010000120010015#0"));
-    // The sample's data follows the part of the element text after '#': "12345" is kept as given,
-    // and "1" comes out as "12".
+    // The add-on is a fixed text chosen by the number of characters after '#': fewer than three
+    // give "12", three or more give "12345". Without a '#' there is no add-on.
+    dialog.setElementText(QStringLiteral("590"));
+    EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012"));
+    dialog.setElementText(QStringLiteral("590#98"));
+    EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012#12"));
+    dialog.setElementText(QStringLiteral("590#987"));
+    EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012#12345"));
     dialog.setElementText(QStringLiteral("590#12345"));
     EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012#12345"));
     dialog.setElementText(QStringLiteral("590#1"));
@@ -98,6 +121,46 @@
     toText->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.format().isEmpty());
+}
+
+// Each refused text breaks one rule of the format. The controls hold values other than the initial
+// ones, so a dialog that reset itself on refusal would be noticed.
+TEST(BarcodeDialog, RefusedFormatsLeaveTheControlsAlone) {
+    TDlgBarCode dialog;
+    ASSERT_TRUE(dialog.loadFormat(QStringLiteral("091000000120010015#0")));
+    child<QSpinBox>(&dialog, "CKSirka")->setValue(20);
+    const QString before = dialog.format();
+    const QStringList refused = {
+        QStringLiteral("031010000120010015#"),    // 19 characters
+        QStringLiteral("031010000120010015#00"),  // 21 characters
+        QStringLiteral("101010000120010015#0"),   // symbology 10
+        QStringLiteral("0310100001x0010015#0"),   // width not a number
+        QStringLiteral("031010000000010015#0"),   // width 0
+        QStringLiteral("031010000120000015#0"),   // ratio 0
+        QStringLiteral("031010000120060015#0"),   // ratio 6
+        QStringLiteral("031010000120011615#0"),   // bar colour 16
+        QStringLiteral("031010000120010016#0"),   // background colour 16
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(dialog.loadFormat(text)) << text.toStdString();
+        EXPECT_EQ(dialog.format(), before) << text.toStdString();
+    }
+
+    // The limits of the width and the largest ratio are still accepted.
+    ASSERT_TRUE(dialog.loadFormat(QStringLiteral("031010009990050015#0")));
+    EXPECT_EQ(dialog.format().mid(8, 6), QStringLiteral("999005"));
+    ASSERT_TRUE(dialog.loadFormat(QStringLiteral("031010000010010015#0")));
+    EXPECT_EQ(dialog.format().mid(8, 6), QStringLiteral("001001"));
+}
+
+// The separator comes from the format: with '*' loaded, a '#' in the element's text is plain text.
+TEST(BarcodeDialog, SampleUsesTheSeparatorOfTheFormat) {
+    TDlgBarCode dialog;
+    ASSERT_TRUE(dialog.loadFormat(QStringLiteral("031010000120010015*0")));
+    dialog.setElementText(QStringLiteral("590*12345"));
+    EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012*12345"));
+    dialog.setElementText(QStringLiteral("590#12345"));
+    EXPECT_EQ(dialog.sample()->data(), QStringLiteral("123456789012"));
 }
 
 // Builds a shared context with three field names, two parameters, one function name and one group.
@@ -142,6 +205,34 @@
               QStringLiteral("hh:nn:ss dddd dd mmmm yyyy"));
     type->setCurrentIndex(FunctionDefinition::Number);
     EXPECT_EQ(child<QLineEdit>(&dialog, "ObFormat")->text(), QStringLiteral("#,##0.00"));
+}
+
+// A definition nobody touches comes back equal to the one given. Reset scope 2 is group 1.
+TEST(FunctionDialog, UntouchedDefinitionComesBack) {
+    FunctionDefinition row;
+    row.name = QStringLiteral("Celkem");
+    row.description = QStringLiteral("Cena celkem");
+    row.expression = QStringLiteral("#1+2");
+    row.initialValue = QStringLiteral("5");
+    row.resetScope = 2;
+    row.precision = 12;
+    row.digits = 3;
+    test::ScriptedMessages messages;
+    TFunkceDlg dialog(row, functionContext(&messages));
+    EXPECT_EQ(dialog.result(), row);
+}
+
+// Each character is typed on its own, so a failure names the one that was let through.
+TEST(FunctionDialog, ForbiddenNameCharactersBecomeUnderscores) {
+    test::ScriptedMessages messages;
+    TFunkceDlg dialog(FunctionDefinition{}, functionContext(&messages));
+    auto* name = child<QLineEdit>(&dialog, "EditFnNaz");
+    const QString forbidden = QStringLiteral(" #&@$+-/*^)('");
+    for (const QChar c : forbidden) {
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("a%1b").arg(c));
+        EXPECT_EQ(name->text(), QStringLiteral("a_b")) << QString(c).toStdString();
+    }
 }
 
 // With byName set, a double-clicked field is inserted as '#' plus its name. After the box is
@@ -176,6 +267,14 @@
     EXPECT_EQ(expression->cursorPosition(), 1);
     EXPECT_FALSE(expression->hasSelectedText());
 
+    // A correct expression is confirmed with one message and stays as it is.
+    messages.shown.clear();
+    expression->setText(QStringLiteral("1+2"));
+    child<QPushButton>(&dialog, "Kontrola")->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().endsWith(QStringLiteral("Výraz je v pořádku.")));
+    EXPECT_EQ(expression->text(), QStringLiteral("1+2"));
+
     expression->clear();
     auto* logic = dialog.list(ExpressionList::Logic);
     // A function template is inserted whole, and the cursor is placed at 4, just inside the
@@ -184,6 +283,38 @@
     emit logic->itemDoubleClicked(logic->item(1));
     EXPECT_EQ(expression->text(), QStringLiteral("MAX(,)"));
     EXPECT_EQ(expression->cursorPosition(), 4);
+}
+
+// A picked entry replaces the selection. Fields and functions follow byName, while a parameter
+// always goes in by its number. The sigils of the last two lists are skipped with mid(1).
+TEST(ExpressionEditor, ReplacesTheSelectionByNameOrNumber) {
+    test::ScriptedMessages messages;
+    FunctionEditContext c = functionContext(&messages);
+    c.byName = true;
+    TSest_FnEditVyraz dialog(QStringLiteral("1+2*3"), c);
+    dialog.show();
+    EXPECT_EQ(dialog.expression(), QStringLiteral("1+2*3"));
+    EXPECT_EQ(dialog.list(ExpressionList::Fields)->item(0)->text(), QStringLiteral("#1  cislo"));
+    auto* expression = child<QLineEdit>(&dialog, "EditVyraz");
+    const auto pick = [&dialog](ExpressionList which, int row) {
+        QListWidget* list = dialog.list(which);
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+    };
+    expression->setSelection(2, 1);  // the "2"
+    pick(ExpressionList::Fields, 0);
+    EXPECT_EQ(dialog.expression(), QStringLiteral("1+#cislo*3"));
+
+    expression->clear();
+    pick(ExpressionList::Parameters, 1);
+    EXPECT_EQ(expression->text().mid(1), QStringLiteral("2"));
+    expression->clear();
+    pick(ExpressionList::Functions, 0);
+    EXPECT_EQ(expression->text().mid(1), QStringLiteral("Soucet"));
+    child<QCheckBox>(&dialog, "CBPodleNazvu")->setChecked(false);
+    expression->clear();
+    pick(ExpressionList::Functions, 0);
+    EXPECT_EQ(expression->text().mid(1), QStringLiteral("1"));
 }
 
 // Every combination of type and format is selected in turn. After each one, events are processed
@@ -262,5 +393,50 @@
     EXPECT_EQ(element.W, 100);
 }
 
+// An element on the memo field is applied untouched first and keeps its values. Then a readable
+// width is stored and the wrap flag is cleared. Last, the other field kinds show their own pages.
+TEST(ElementDialog, KeepsUntouchedValuesAndStoresEditedOnes) {
+    test::FakeFields fields;
+    fields.fields = {{"cislo", "10"},
+                     {"pozn", "text", ReportFieldSource::FieldKind::Memo},
+                     {"foto", "obr", ReportFieldSource::FieldKind::Picture}};
+    TDBSesText element;
+    element.reference = 1;
+    element.fieldKind = ReportFieldSource::FieldKind::Memo;
+    element.memoFlags = LayoutFlag::WrapWords;
+    element.X = 10;
+    element.Y = 20;
+    element.W = 100;
+    element.H = 40;
+    element.setBorders(5);  // left and right
+    element.alignment = Alignment::Center;
+    ElementDialogContext context;
+    context.fields = &fields;
+    TDlgKonfPrvku dialog(elementDialogValues(element), context);
+    EXPECT_EQ(dialog.page(), ElementPage::DbMemo);
+    applyElementDialog(element, dialog.values(), {&fields, {}, {}});
+    EXPECT_EQ(element.reference, 1);
+    EXPECT_EQ(element.memoFlags, LayoutFlag::WrapWords);
+    EXPECT_EQ(element.X, 10);
+    EXPECT_EQ(element.Y, 20);
+    EXPECT_EQ(element.W, 100);
+    EXPECT_EQ(element.H, 40);
+    EXPECT_EQ(element.borders(), 5);
+    EXPECT_EQ(element.alignment, Alignment::Center);
+
+    child<QLineEdit>(&dialog, "EditSirka")->setText(QStringLiteral("250"));
+    child<QCheckBox>(&dialog, "PretahovatSlova")->setChecked(false);
+    applyElementDialog(element, dialog.values(), {&fields, {}, {}});
+    EXPECT_EQ(element.W, 250);
+    EXPECT_EQ(element.H, 40);
+    EXPECT_EQ(element.memoFlags, 0);
+
+    auto* target = child<QComboBox>(&dialog, "CBTypPrvku");
+    target->setCurrentIndex(2);
+    EXPECT_EQ(dialog.page(), ElementPage::DbGraphic);
+    target->setCurrentIndex(0);
+    EXPECT_EQ(dialog.page(), ElementPage::Text);
+}
+
 }  // namespace
 }  // namespace dorvana
